The soak tool promises that `--progress 0` gives an act's figures only at the act's end, but the tests never check what it prints with that setting. Stray progress lines would go unnoticed. Pin down the output of such a run for one act and character.

CountsDeathsAndGameOversAndReportsAsItGoes runs 6000 frames with `--progress 2000` and expects four lines: two progress lines, the act's last line and the total. That covers reporting on the way. The soak also documents 0 as a special value of `--progress`, meaning figures only at the act's end, and no check looks at the printed lines for that value. If the tool took 0 as an interval, or let one early line through, it could still exit with status 0, and a test that looks only at the status would pass.

I add a separate case instead of extending the existing one, because the existing expectations depend on the interval of 2000 and on line positions such as `got[2]` and `got[3]`. The new case keeps the same floorless act, character 1 and 6000 frames, so the only option that differs is `--progress`. Both cases need the output as a list of lines. I therefore move the `std::getline` loop into a small helper, `Lines`, and let the existing case use it too. Its `got` holds the same strings in the same order as before, so its checks keep their meaning.

With `--progress 2000`, `got.size()` is 4 and the first two entries report 2000 and 4000 frames. With `--progress 0`, the size must be 2: `got[0]` is the act's line with 6000 frames and `got[1]` is the total containing "soak: 6000 frames in ". A tool that printed one extra progress line would give a size of 3 and fail, and the message would show the whole output.

The size check has to be an `ASSERT_EQ`, because the checks after it index into the vector. The case leaves out deaths, runs and game overs, since the first case already relates those to each other. It also leaves out the seconds and the frames per second, which depend on the machine. Only the test code changes; the soak itself already documents this behaviour.

@@ -32,6 +32,14 @@
   return start == at ? -1 : std::stol(line.substr(start, at - start));
 }
 
+// The lines of `text`, in order.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 // An act with no floor at all: every attempt falls out of the world, so a run is four deaths and a
 // game over, and the next run starts afresh.
 TEST(Soak, CountsDeathsAndGameOversAndReportsAsItGoes) {
@@ -41,9 +49,7 @@
   const SoakResult r = Soak({"--data", z.folder().string(), "--zone", "plumvale", "--character", "1", "--frames",
                              "6000", "--progress", "2000"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::vector<std::string> got;
-  for (std::string l; std::getline(lines, l);) got.push_back(l);
+  const std::vector<std::string> got = Lines(r.out);
   ASSERT_EQ(got.size(), 4u) << r.out;  // two progress lines, the act's last line, the total
   EXPECT_EQ(Figure(got[0], "frames"), 2000);
   EXPECT_EQ(Figure(got[1], "frames"), 4000);
@@ -61,6 +67,20 @@
                         " deaths, " + std::to_string(gameOvers) + " game overs"),
             std::string::npos)
       << got[3];
+}
+
+// The same act with --progress 0: no line on the way, only the act's last line and the total.
+TEST(Soak, ProgressZeroReportsOnlyAtTheActsEnd) {
+  test::ZoneFixture z;
+  z.SaveAct();
+  test::WriteMinimalInstallation(z.folder(), PlumvaleTables());
+  const SoakResult r = Soak({"--data", z.folder().string(), "--zone", "plumvale", "--character", "1", "--frames",
+                             "6000", "--progress", "0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> got = Lines(r.out);
+  ASSERT_EQ(got.size(), 2u) << r.out;
+  EXPECT_EQ(Figure(got[0], "frames"), 6000) << got[0];
+  EXPECT_NE(got[1].find("soak: 6000 frames in "), std::string::npos) << got[1];
 }
 
 // A floor with the player standing on it and no key that could move him would be held still; the
